Some terminals report a key by its character code with a modifier parameter: `ESC [ 105 ; 5 u`, or `ESC [ 27 ; 5 ; 105 ~`, for Ctrl-I. The decoder drops both forms, so a user whose terminal is set up that way presses a key and nothing happens. Please decode both forms for ASCII keys, giving the keystroke that the standard BIOS read gives for that key with Shift, Ctrl or Alt. Ctrl-I must stay distinct from Tab and Ctrl-M from Enter, and Shift-Tab and Ctrl-Enter should get their own BIOS codes. Combinations without a standard code stay silent, and sequences that decode today keep their keys.

The decoder turns terminal bytes into BIOS keystrokes. For a CSI or SS3 sequence, `Sequence` collects the numeric parameters and passes the final byte and the first two of them to `KeyForSequence`. That function looks for a key named by its final byte and, for `~`, by its first parameter. This suits cursor and function keys, which have sequences of their own.

A terminal can also report an ordinary key through a sequence, by sending the key's character code and the modifier parameter. There are two forms: `ESC [ code ; modifier u` and the older `ESC [ 27 ; modifier ; code ~`. Neither is known here. The final byte `u` names no key, and neither does 27 with `~`. In the second form the code is the third parameter, which the present loop does not even store, because it keeps a value only while `index < 2`.

Take Ctrl-I as `ESC [ 105 ; 5 u`. Today the parameters are 105 and 5, no entry matches, and no keystroke comes out. With the new lines the code is 105 and the modifier 5 means Ctrl, so the result is ASCII 9 with scan code 17h, the I key, and the Ctrl flag set. The old form, `ESC [ 27 ; 5 ; 105 ~`, gives exactly the same keystroke.

That example also shows why I cannot simply convert the report to a control byte and call `KeystrokeForByte`. Byte 9 there is the Tab key, byte 13 is Enter and byte 8 is Backspace, since a plain terminal byte leaves no way to tell them apart. The report does tell them apart, and the BIOS pairs differ in the scan code. So the Ctrl case needs its own function that starts from the character's key rather than from the control byte.

For Ctrl I follow the standard BIOS read. A letter gives its code's low five bits on its own key, in either case, so 97 and 65 with Ctrl are both Ctrl-A. The keys of `[`, `\`, `]`, 6 and `-` give 27 to 31, and the 2 key gives ASCII 0. I accept the shifted character of each of these keys too, because terminals differ in which one they report when Shift is also held. Space stays 32, Enter becomes 10, Backspace becomes 127 and Esc stays 27. Ctrl-Tab has a code in the extended read only, so it gives no keystroke, as do the remaining punctuation and digit keys.

Alt needs no new rules. `AltKeystrokeForByte` already maps a printable character to the BIOS pair for Alt, and it refuses everything outside 32 to 126, so Alt-Enter and Alt-Tab give nothing. I reuse it as it is, apart from moving its test for the three rows of letter keys into a small helper, `IsLetterKey`. The Ctrl function needs the same test, and two copies of those ranges could drift apart.

With Shift alone, two things matter. Shift-Tab has its own pair, ASCII 0 with the Tab scan code, so it is handled explicitly. A lower-case letter is raised to upper case, because some terminals report the unshifted character: 97 with modifier 2 has to be `A`. Other characters are taken as reported. Guessing that a shifted 1 is `!` would assume one keyboard layout, and the terminal knows the layout better than this code does.

The order of modifiers is Alt, then Ctrl, then Shift, which is the order the decoder already uses for cursor and function keys. The modifier value goes through `FromParameter`, so it means the same in every sequence. An ESC before the whole sequence still counts as Alt through `altSequence_`, and `ESC ESC [ 97 u` becomes Alt-A.

I considered adding the reports to `SequenceKeys`. That table maps a sequence to one scan code, whereas here the parameter is a character, and the result depends on both the character and the modifiers. It would take a row for each character and would still need the Ctrl rules beside it. Recognising the two forms in `ReportsCharacter` before the table lookup keeps the table for what it describes, and the other sequences go on to `KeyForSequence` with the same arguments as now.

The recognition has to be strict in one respect. The parameter loop treats any non-digit as a separator, so `ESC [ ? 97 u` would read as 0 and then 97, and a colon or a space would split numbers in a similar way. Such sequences are something other than a key report in these two forms. I therefore note whether only digits and semicolons occurred, and I decode a character report only then. For the remaining sequences the loop stays as lenient as it is today.

SS3 must stay out as well. `ESC O u` is a different sequence that happens to share the final byte, so the check for a character report applies only when `ss3` is false. Similarly, `ESC [ 27 ~` without a third parameter leaves the code at 0. Control codes other than 8, 9, 13 and 27 are refused as characters, so this one stays silent.

I leave `LargestParameter` at 1000. Any value that large still makes the whole sequence no key, and the new code returns before it looks at the parameters at all. Raising the limit would change how large modifier parameters behave on cursor keys. Codes beyond 127 are refused by the new function itself, since the PC keys in question are all ASCII ones, and this also keeps the index into `Scan::OfPrintable` in range.

Callers need no change: the host feeds bytes and takes whatever keystrokes are appended. The only difference they notice is a keystroke where there was none before. Two of the pairs deserve a look in use. Ctrl-Backspace carries ASCII 127 and Ctrl-Enter carries ASCII 10 on the Enter key. Both are what the BIOS gives, but how the program treats 127 in a text field still has to be checked.

Tests should feed both forms and compare the whole keystroke. I would pin down Ctrl-I against Tab, Ctrl-M against Enter, Shift-Tab, Ctrl-Enter, Shift with 97, Alt with 120 and Ctrl with `{`. The silent cases matter as much: Ctrl-Tab, `ESC [ ? 97 u`, `ESC O u`, code 0, code 233 and a code of 1000 or more. Feeding one sequence byte by byte should give the same key as feeding it whole, and a letter straight after a refused report should still arrive as that letter.

@@ -10,9 +10,17 @@
 constexpr uint8_t Esc = 0x1B;
 constexpr size_t LongestSequence = 16;
 constexpr int LargestParameter = 1000;  // larger than any key's parameter
-
-// The keys of CSI and SS3 sequences: a sequence names a key by its final byte
-// and, for '~' and rxvt's '^', '$' and '@', by its first parameter.
+constexpr int MostParameters = 3;       // further ones say nothing about the key
+
+// A key reported by its character's code, with the modifier parameter that the
+// cursor keys have too: ESC [ 97 ; 5 u and, in the older form,
+// ESC [ 27 ; 5 ; 97 ~ are both Ctrl-A.
+constexpr char CharacterFinal = 'u';
+constexpr int CharacterMark = 27;  // the first parameter of the older form
+
+// The keys of the other CSI and SS3 sequences: such a sequence names a key by
+// its final byte and, for '~' and rxvt's '^', '$' and '@', by its first
+// parameter.
 constexpr int AnyParameter = -1;
 struct SequenceKey {
   char final;
@@ -49,6 +57,7 @@
     {'~', 20, Scan::F9},
     {'~', 21, Scan::F10},
     // F11 (23) and F12 (24) are left out: the standard BIOS read has none.
+    // 27 is no key of its own: it marks a character report (CharacterMark).
 };
 
 // What was held with a key.
@@ -67,6 +76,23 @@
   held.ctrl = (bits & 4) != 0;
   held.alt = (bits & ~5) != 0;
   return held;
+}
+
+// Whether a CSI sequence reports a key by its character, in either form; then
+// `code` is the character's code and `modifier` the modifier parameter.
+bool ReportsCharacter(char final, const int (&parameters)[MostParameters], int& code,
+                      int& modifier) {
+  if (final == CharacterFinal) {
+    code = parameters[0];
+    modifier = parameters[1];
+    return true;
+  }
+  if (final == '~' && parameters[0] == CharacterMark) {
+    modifier = parameters[1];
+    code = parameters[2];
+    return true;
+  }
+  return false;
 }
 
 // The codes that the standard BIOS read (INT 16h AH=00h) gives for a key of the
@@ -143,16 +169,21 @@
   return false;
 }
 
+// Whether the key is a letter's: the letters lie in three runs of make codes.
+bool IsLetterKey(uint8_t make) {
+  return (make >= Scan::Q && make <= Scan::P) || (make >= Scan::A && make <= Scan::L) ||
+         (make >= Scan::Z && make <= Scan::M);
+}
+
 // The BIOS pair of a key pressed with Alt, which a terminal sends as ESC and
-// the key's byte: ASCII 0 and the key's own scan code for a letter (Alt-X is
-// 2D00h), codes of their own, 78h to 83h, for the top row's 1 to 9, 0, - and =.
+// the key's byte or reports by its character: ASCII 0 and the key's own scan
+// code for a letter (Alt-X is 2D00h), codes of their own, 78h to 83h, for the
+// top row's 1 to 9, 0, - and =.
 // The standard BIOS read gives no pair for Alt with any other key.
 bool AltKeystrokeForByte(uint8_t byte, pc::Keystroke& key) {
   if (byte < 32 || byte > 126) return false;
   const uint8_t make = Scan::OfPrintable[byte - 32];
-  const bool letter = (make >= Scan::Q && make <= Scan::P) ||
-                      (make >= Scan::A && make <= Scan::L) || (make >= Scan::Z && make <= Scan::M);
-  if (letter) {
+  if (IsLetterKey(make)) {
     key = {0, make, make, false};
     return true;
   }
@@ -161,6 +192,87 @@
     return true;
   }
   return false;
+}
+
+// The BIOS pair of a character's key pressed with Ctrl. Unlike a control byte,
+// the character tells Ctrl-I from Tab and Ctrl-M from Enter. Either character
+// of a key will do, as terminals differ in which they report with Shift held
+// too. The standard BIOS read gives no pair for Ctrl with any other key; that
+// of Ctrl-Tab is the extended read's only.
+bool CtrlKeystrokeForCharacter(uint8_t character, pc::Keystroke& key) {
+  switch (character) {
+    case 13:
+      key = {10, Scan::Enter, Scan::Enter, true};
+      return true;
+    case 8:
+    case 127:
+      key = {127, Scan::Backspace, Scan::Backspace, true};
+      return true;
+    case Esc:
+      key = {27, Scan::Escape, Scan::Escape, true};
+      return true;
+    default:
+      break;
+  }
+  if (character < 32 || character > 126) return false;
+  const uint8_t make = Scan::OfPrintable[character - 32];
+  key = {0, make, make, true};
+  if (IsLetterKey(make)) {
+    key.ascii = static_cast<uint8_t>(character & 0x1F);
+    return true;
+  }
+  switch (character) {
+    case ' ':
+      key.ascii = 32;
+      return true;
+    case '2':
+    case '@':
+      return true;  // ASCII 0
+    case '[':
+    case '{':
+      key.ascii = 27;
+      return true;
+    case '\\':
+    case '|':
+      key.ascii = 28;
+      return true;
+    case ']':
+    case '}':
+      key.ascii = 29;
+      return true;
+    case '6':
+    case '^':
+      key.ascii = 30;
+      return true;
+    case '-':
+    case '_':
+      key.ascii = 31;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key that a terminal reports by its character's code, with what was held:
+// Alt first, then Ctrl, then Shift, as for the other keys. Of the control codes
+// only Backspace, Tab, Enter and Esc are keys; codes beyond ASCII are none.
+bool KeyForCharacter(int code, Modifiers held, pc::Keystroke& key) {
+  if (code > 127) return false;
+  if (code < 32 && code != 8 && code != 9 && code != 13 && code != Esc) return false;
+  uint8_t character = static_cast<uint8_t>(code);
+  if (held.alt) return AltKeystrokeForByte(character, key);
+  if (held.ctrl) return CtrlKeystrokeForCharacter(character, key);
+  if (held.shift) {
+    if (character == 9) {
+      key = {0, Scan::Tab, Scan::Tab, false};
+      return true;
+    }
+    // Some terminals report the unshifted letter.
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<uint8_t>(character - 'a' + 'A');
+    }
+  }
+  return KeystrokeForByte(character, key);
 }
 
 // The code-page-437 byte of a typed character, or host::NoByte, as the read
@@ -345,12 +457,14 @@
   const char final = held_.back();
   const bool ss3 = held_[1] == 'O';
   // The first parameter names the key and the second says what was held with
-  // it. Each is held at LargestParameter, so a long run of digits cannot
-  // overflow, and a sequence with a parameter that large anywhere is no key at
-  // all (not the key of the value it would wrap to).
-  int parameters[2] = {0, 0};
+  // it; the third counts only in the older form of a character report. Each is
+  // held at LargestParameter, so a long run of digits cannot overflow, and a
+  // sequence with a parameter that large anywhere is no key at all (not the key
+  // of the value it would wrap to).
+  int parameters[MostParameters] = {0, 0, 0};
   int index = 0, value = 0;
   bool tooLarge = false;
+  bool onlyNumbers = true;  // nothing but digits and ';' before the final byte
   for (size_t i = 2; i + 1 < held_.size(); ++i) {
     const char c = held_[i];
     if (c >= '0' && c <= '9') {
@@ -358,15 +472,25 @@
       tooLarge = tooLarge || value >= LargestParameter;
       continue;
     }
-    if (index < 2) parameters[index] = value;
+    onlyNumbers = onlyNumbers && c == ';';
+    if (index < MostParameters) parameters[index] = value;
     ++index;
     value = 0;
   }
-  if (index < 2) parameters[index] = value;
+  if (index < MostParameters) parameters[index] = value;
   const bool alt = altSequence_;
   Clear();
+  if (tooLarge) return;
   pc::Keystroke key;
-  if (!tooLarge && KeyForSequence(ss3, final, parameters[0], parameters[1], alt, key)) {
+  int code = 0, modifier = 0;
+  if (!ss3 && ReportsCharacter(final, parameters, code, modifier)) {
+    // With a '?', a ':' or the like it is some other sequence, and no key.
+    Modifiers held = FromParameter(modifier);
+    held.alt = held.alt || alt;
+    if (onlyNumbers && KeyForCharacter(code, held, key)) out.push_back(key);
+    return;
+  }
+  if (KeyForSequence(ss3, final, parameters[0], parameters[1], alt, key)) {
     out.push_back(key);
   }
 }
